The employee test sets out to cover the plain stored values of an employee, but OtherID is missing. A setter that lost that number or changed another listed value would go unnoticed. OtherID should begin blank, read back what is set and leave the other listed values alone.

The table employeePairs goes from Group, Active and IID straight to NAID, so nothing in it reads or writes OtherID. In cEmployee, OtherID is a plain stored number: the getter returns the member and the setter assigns it, with no host or database involved. It therefore belongs in this table. It was probably left out because neither existing builder accepts it. plain() takes a pointer to a Property, while OtherID is a pair of overloaded member functions, and text() accepts such a pair only for strings.

I add a builder, wholeNumber(), which mirrors text() but takes a getter and a setter for std::int32_t. I could turn text() into a template over the value type, but its setter takes std::string_view while its getter returns std::string, so one type parameter would not fit both. Changing OtherID into a Property would alter the class for the sake of a test. With exact parameter types in wholeNumber(), the compiler can pick the right overload of &E::OtherID for each argument. Both overloads are noexcept, and their pointers convert to the plain member pointer types.

The comment above the table says that everything except texts goes through plain(), which is no longer true, so I correct it. I also state there why BusName and AEOptOutDate stay out. Setting BusName calls the host, and reading AEOptOutDate raises error 91 while there is no most recent employment, so neither suits a new, unattached object.

Today, if the OtherID setter wrote to NAID by mistake, this table would not show it, because no entry calls that setter. With the new entry, the number is set on its own, OtherID must return the int32 sample, and NAID must still read as it does on a new object. On a new employee OtherID is 0, which counts as blank. The entry also works the other way round: if setting NAID or Group changed OtherID, the comparison should catch that too.

@@ -86,6 +86,15 @@
     // Property.
     return {std::move(name), [set](cEmployee& owner) { (owner.*set)(sample<std::string>()); },
             [get](cEmployee& owner) { return Variant((owner.*get)()); }, sample<std::string>()};
+}
+
+// A whole number that has a getter and a setter of its own, as the texts do, and is no Property.
+Pair<cEmployee> wholeNumber(std::string name, std::int32_t (cEmployee::*get)() const,
+                            void (cEmployee::*set)(std::int32_t)) {
+    // The sample is the one that plain() uses for the type, so a setter that narrows the number or
+    // stores it in another member does not pass.
+    return {std::move(name), [set](cEmployee& owner) { (owner.*set)(sample<std::int32_t>()); },
+            [get](cEmployee& owner) { return Variant((owner.*get)()); }, sample<std::int32_t>()};
 }
 
 // A text is blank only when it is empty. Any other value is blank when it is Empty or reads as 0,
@@ -116,11 +125,14 @@
 
 using E = cEmployee;
 
-// Employee values, with texts built through text() and all others through plain().
+// Employee values, with texts built through text(), OtherID through wholeNumber() and all others
+// through plain(). BusName and AEOptOutDate are not plain and stay out: setting the first calls the
+// host, and reading the second needs a most recent employment.
 const std::vector<Pair<E>> employeePairs{
     plain("Group", &E::Group),
     plain("Active", &E::Active),
     text("IID", &E::IID, &E::IID),
+    wholeNumber("OtherID", &E::OtherID, &E::OtherID),
     plain("NAID", &E::NAID),
     text("SortSeq", &E::SortSeq, &E::SortSeq),
     text("NINO", &E::NINO, &E::NINO),
